When a loading page comparison in these end-to-end tests fails, the message gives only a count of unequal channel values. That does not tell a stray pixel from a shifted picture. Each failed comparison with the stored reference should also say where on the page the two pictures differ and with which colours, or that their sizes differ. The checks themselves stay as strict as they are.

All three comparisons with the reference reduce two pictures to one number and expect 0. `MatchesTheStoredReference` counts unequal bytes and adds the path of the kept frame. The 555 test prints nothing beyond the count from `CountTopFiveBitDifferences`, and the window test adds only the program's output. Suppose one pixel at column 512, row 700 is 255,0,0 in the frame and 0,0,0 in the reference. The exact comparison then reports 1, and so would a single wrong channel value anywhere else on the page. The 555 test passes a null file to `HeadlessPage`, so it has no kept frame to offer for a later look.

I want the position in the failure message itself, because the pictures are at hand at that moment. A small helper in this file can take the two images and a bit mask, and return the box around the differing pixels plus the first of them in reading order with both colours. For the example above it gives "differs in x 512..512, y 700..700, first at 512,700: 255,0,0 instead of 0,0,0". The box separates a local fault from a displaced page, and the colour pair hints at a channel or rounding mistake. Writing a difference picture to disk would show more, but it needs a PNG writer, and `png_image.h` only reads. It would also leave one more file behind.

The mask matters because the tests do not compare alike. The stored-reference test looks at whole bytes, so it needs 0xFF, while the 555 and window tests look at the top five bits, so they need 0xF8. Take a red value of 131 against 132: the two differ only in their low three bits. With 0xFF that pixel is part of the box, and with 0xF8 it is skipped, exactly as `CountTopFiveBitDifferences` skips it. A fixed mask would make the message point at pixels that the failed check had accepted, or miss some that it had rejected.

Unequal sizes need their own answer, since `Image::At` computes its index from the width and would read the wrong pixel or run past the end of the smaller picture. The helper therefore compares width and height first and returns both sizes. In the window test this probably also covers a run in which no screenshot was ever read: `screen` then still has its default size, and the text becomes "size 0x0 instead of 1024x768". Two pictures that agree under the mask give "no difference", so the result never contains an empty box.

The expectations keep their operands and their bounds, so the tests accept and reject the same pictures as today. The helper is called in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for the second scan. The kept frame's path and the program's output are still useful, so they stay in their messages after the new text.

@@ -41,6 +41,38 @@
   return ReadPng(png, page);
 }
 
+// Where two pictures differ in the bits of `mask`, for the message of a failed comparison:
+// the box around the differing pixels, and the first of them with both colours.
+std::string DescribeDifference(const Image& got, const Image& want, int mask) {
+  auto size = [](const Image& i) {
+    return std::to_string(i.width) + "x" + std::to_string(i.height);
+  };
+  if (got.width != want.width || got.height != want.height)
+    return "size " + size(got) + " instead of " + size(want);
+  auto colour = [](const u8* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  int left = got.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const u8* g = got.At(x, y);
+      const u8* w = want.At(x, y);
+      if ((((g[0] ^ w[0]) | (g[1] ^ w[1]) | (g[2] ^ w[2])) & mask) == 0) continue;
+      if (first.empty()) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(g) + " instead of " +
+                colour(w);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (first.empty()) return "no difference";
+  return "differs in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + ", first at " + first;
+}
+
 TEST(LoadingPageFrame, MatchesTheStoredReference) {
   Image page;
   const fs::path kept = fs::temp_directory_path() / "tqvm_loading_page.png";
@@ -59,14 +91,16 @@
   ASSERT_EQ(reference.height, page.height);
   size_t differ = 0;
   for (size_t i = 0; i < page.rgb.size(); ++i) differ += page.rgb[i] != reference.rgb[i];
-  EXPECT_EQ(differ, 0u) << "the frame is kept in " << kept;
+  EXPECT_EQ(differ, 0u) << DescribeDifference(page, reference, 0xFF)
+                        << "\nthe frame is kept in " << kept;
 }
 
 TEST(LoadingPageFrame, On555EqualsTheReferenceInTheTopFiveBits) {
   Image page, reference;
   ASSERT_TRUE(HeadlessPage("555", &page, nullptr));
   ASSERT_TRUE(ReadPng(kReference, &reference)) << kReference;
-  EXPECT_EQ(CountTopFiveBitDifferences(page, reference), 0u);
+  EXPECT_EQ(CountTopFiveBitDifferences(page, reference), 0u)
+      << DescribeDifference(page, reference, 0xF8);
 }
 
 // Under X the window is full screen at the screen's size, so the screenshot is the frame
@@ -98,7 +132,7 @@
   EXPECT_TRUE(why.empty() || differ == 0) << why;
   EXPECT_EQ(screen.width, 1024);
   EXPECT_EQ(screen.height, 768);
-  EXPECT_EQ(differ, 0u) << r.output;
+  EXPECT_EQ(differ, 0u) << DescribeDifference(screen, reference, 0xF8) << "\n" << r.output;
 }
 
 }  // namespace
